The large-input tests check that a one-line PLAY string running past 24 hours of sound is refused at the right note. They never check that such a line just short of the limit is accepted and plays through. Cover that side too: the longest line of these notes that still fits the day should play to its end, with the full duration and each tone reported at its own note's column.

The present test writes "T255L64" followed by 7,000,000 C notes and expects one error. Each note lasts 14 ms, so note 6171429 is the first to take the total past 86400000 ms, and the error belongs in column 6171436. That pins the refusing side of the limit. A line that stops just before it is a different case: the check pass has to accept it, and the play pass then has to read millions of notes from a single line. The natural counterpart is a line of 6171428 notes, the largest count that still fits.

The way the test writes its file does not allow that count. Its loop emits whole chunks of 1000 notes while n is below kNotes, so the written length is rounded up to a multiple of 1000. That is harmless for 7,000,000, but asking for 6171428 would give 6172 chunks, or 6172000 notes, and that line goes past the day. I therefore move the writing into a helper, WriteMmlLine, which writes full chunks while enough notes remain and then a partial chunk for the rest. For 7,000,000 notes it writes 7000 chunks and an empty remainder, so the existing test gets the same bytes as before. For 6171428 it writes 6171 chunks and then 428 notes. Copying the loop into a second test would be shorter, but it would need the remainder handling anyway and would leave two versions of the same line format.

The expected total follows from the 14 ms per note: 6171428 × 14 is 86399992 ms, which is 8 ms short of the day, so one more note would not fit. The new test compares total_ms() with that product and also adds up the durations that ForEachStep hands over, so the two passes have to agree on the full length. I do not fix a number for step_count(), because a PLAY string's note may be a tone followed by a short silence, and this case is not about articulation. Counting the tones alone gives one per note in either form.

Positions deserve a check as well, since a step carries the 1-based line and byte column it comes from. The prefix takes 7 bytes, so the first C is in column 8 and the last in column 6171435. For each tone the callback compares the column with 7 plus the running tone count, and the line with 1. A gtest assertion inside the callback could print millions of failures if the columns drifted, so I count the misplaced tones and expect zero once the pass is over. Silences add to the duration but are not held to a column.

The existing expectation on the error text stays as it is. I leave memory out of the new case, because the process-wide peak also reflects whatever ran earlier in the same process. The cost is a check pass and a play pass over about 6 MB of input, which should be acceptable in a suite that already reads inputs of this size.

@@ -98,17 +98,22 @@
   EXPECT_LT(peak_kb - rss_before_kb, 8u * 1024);
 }
 
+// Writes a PLAY string of exactly `notes` notes on one line; the first note
+// is in column 8.
+void WriteMmlLine(const std::filesystem::path& path, std::uint64_t notes) {
+  std::ofstream out(path, std::ios::binary);
+  out << "T255L64";
+  const std::string chunk(1000, 'C');
+  for (; notes >= chunk.size(); notes -= chunk.size()) out << chunk;
+  out << chunk.substr(0, notes);
+}
+
 // A PLAY string of millions of notes on one line: its 24 hours pass at the
 // note where they do, counted column by column.
 TEST(LargeInput, ALongMmlLinePassesTheDayAtItsNote) {
   TempFile file(".mml");
   constexpr std::uint64_t kNotes = 7'000'000;
-  {
-    std::ofstream out(file.path(), std::ios::binary);
-    out << "T255L64";
-    const std::string chunk(1000, 'C');
-    for (std::uint64_t n = 0; n < kNotes; n += chunk.size()) out << chunk;
-  }
+  WriteMmlLine(file.path(), kNotes);
   // Each note lasts 14 ms: 86400000 / 14 = 6171428.6, so note 6171429
   // passes, in column 7 + 6171429.
   Score score = Score::FromFile(file.path(), Language::kMml);
@@ -117,4 +122,26 @@
             file.path().string() + ":1:6171436: error: \"C\" takes the score past 24 hours of sound");
 }
 
+// The most of these notes that fit the day, 8 ms short of it: the line plays
+// to its end, each tone at the column of its note.
+TEST(LargeInput, ALongMmlLineWithinTheDayPlaysToItsEnd) {
+  TempFile file(".mml");
+  constexpr std::uint64_t kNotes = 6'171'428, kMsPerNote = 14;
+  WriteMmlLine(file.path(), kNotes);
+  Score score = Score::FromFile(file.path(), Language::kMml);
+  ASSERT_TRUE(score.ok()) << score.errors().front().ToString();
+  EXPECT_EQ(score.total_ms(), kNotes * kMsPerNote);
+
+  std::uint64_t tones = 0, total_ms = 0, misplaced = 0;
+  EXPECT_FALSE(score.ForEachStep([&](const tonekit::score::Step& step) {
+    total_ms += step.duration_ms;
+    if (step.kind != tonekit::score::Step::Kind::kTone) return;
+    ++tones;
+    if (step.where.line != 1 || step.where.column != 7 + tones) ++misplaced;
+  }));
+  EXPECT_EQ(tones, kNotes);
+  EXPECT_EQ(total_ms, kNotes * kMsPerNote);
+  EXPECT_EQ(misplaced, 0u);
+}
+
 }  // namespace
